Rework how a seconds setting is read from the environment. Today one loop handles the whole part, the decimal point, the fraction and the rounding through several flags and a counter that starts at -1, and a second loop scales short fractions afterwards. The digit and limit check is also written separately for whole-number settings. This makes it hard to see which texts are accepted and how they round. We want the whole part and the fraction read as distinct steps, with one shared digit and limit rule for both kinds of setting. Accepted texts, values and warnings must stay the same for the limits the program uses.

The loop in `seconds` does four jobs at once. It finds the decimal point, accumulates `whole`, accumulates up to three digits of `thousandths`, and remembers whether the fourth fraction digit rounds up. Its position in the text is encoded in `fractionDigits`, where -1 means that no point has been seen, and the variables `digits`, `ok` and `roundUp` carry the rest. To know what happens to one character, I have to know the state of most of these variables.

The result is not finished when that loop ends. A text such as ".5" leaves `thousandths` at 5 with `fractionDigits` at 1, so a second loop multiplies by ten twice to reach 500. The rounding is then added in the expression for `ms`. The meaning of `thousandths` therefore depends on how many digits were read, and its name is accurate only after the scaling.

The digit test is also duplicated. `wholeNumber` subtracts '0' and relies on unsigned wrapping to reject other characters, and `seconds` repeats the same subtraction. The limit checks differ, though: `wholeNumber` checks before it multiplies, while `seconds` multiplies first and then compares `whole` with `most`. I want one rule here, and the check before the multiplication is the sounder one, because the accumulator never holds a value above its limit.

So I introduce a small helper, `appendDigit`, which takes the accumulator, a character and the largest allowed result. It returns false for a non-digit or for a result above the limit, and it leaves the accumulator alone in both cases. The condition needs care for small limits: `most - digit` would wrap if `digit` were larger than `most`, so `digit > most` has to be tested first. After that, `v > (most - digit) / 10` holds exactly when `v * 10 + digit` would exceed `most`. For `wholeNumber`, passing the maximum of `std::uint64_t` gives the same condition as today.

In `seconds` I split the text at the first point with `std::string_view`. Without a point, the whole text is the whole part and the fraction stays empty. The check for at least one digit then becomes a check that one of the two parts is non-empty, which refuses the empty text and a lone ".". A text like "5." still passes, since its whole part holds a digit, and ".5" passes because its fraction does. A second point needs no rule of its own: in "1.2.3" the fraction is "2.3", and its point fails the digit check just as the present loop refuses it.

For the fraction I give each digit its weight directly. `place` starts at 100 and is divided by ten after each digit, so the first three digits count 100, 10 and 1 thousandths, and later digits count nothing. This makes the scaling loop unnecessary. Every later character still goes through `appendDigit`, so a text with a letter far into its fraction is refused as it is now. The fourth digit alone decides the rounding, and it adds one to `thousandths` when it is 5 or more.

Take "0.25" with `most` at 60. Today `thousandths` ends the loop at 25, the scaling loop runs once, and `ms` is 250. With weights it becomes 200 and then 250, with nothing left to do afterwards. For "0.0005" the present code keeps `thousandths` at 0 and sets `roundUp`, which gives 1 ms; the new code reaches the fourth digit with `place` at 0 and increments `thousandths` to 1. For "61" with the same limit, the present code forms 61 and then rejects it. `appendDigit` has 6 in the accumulator, computes (60 - 1) / 10 as 5, and refuses the digit 1 before it is added.

The final comparison of `ms` with `most * 1000` has to stay, because the limit on the whole part does not cover the fraction. With `most` at 10, "10.001" has a valid whole part of 10 but gives 10001 ms, which is above 10000. Rounding can also carry into the next second: "0.9996" gives 999 plus 1, so `thousandths` reaches 1000 and the sum is one full second, as it is today. The cache and history callers pass limits of 86400 and 3600, so these multiplications by 1000 are far from the range of `std::uint64_t`.

I considered using `std::from_chars` or `strtod`, but neither fits well. `strtod` depends on the locale and accepts signs, blanks and exponents, which these settings must refuse. `std::from_chars` on integers would still leave the fraction, its rounding and the end-of-text check to write by hand. I also keep the parsing inside the two functions, because the flow of fallback, early return and final warning already works, and the warning text does not need to move. `std::max` goes away with the scaling loop, so `<algorithm>` gives way to `<string_view>`.

Tests should pin the boundaries rather than the structure. For seconds, I would cover "", ".", "5.", ".5", "1.2.3", "0.0005", "0.00049", "0.9996", the limit itself, the limit plus 0.001, and a letter after the fourth fraction digit. For whole numbers, the largest 64-bit value should be accepted and the next one refused. Refused texts should also be checked for the fallback and for the exact warning, since that line is what the user sees.

@@ -1,17 +1,33 @@
 /*
  * Reads an environment variable character by character and hands back either its value or the
  * fallback with a warning. Both readers start from the fallback and return early when the variable
- * is unset, so reaching the end means that the text was refused.
+ * is unset, so reaching the end means that the text was refused. Both build their numbers with
+ * appendDigit, which refuses whatever is not a digit and any result above the limit.
  */
 #include "corvane/core/settings.h"
 
 #include "corvane/core/shown.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace corvane::settings {
+
+namespace {
+
+// Appends the decimal digit `c` to `v`. False, with `v` left as it was, when `c` is not a digit or
+// the result would be above `most`.
+bool appendDigit(std::uint64_t& v, char c, std::uint64_t most) {
+  // Characters below '0' wrap to a large unsigned number, so one comparison rejects whatever is
+  // not a digit.
+  const unsigned digit = static_cast<unsigned char>(c) - '0';
+  if (digit > 9 || digit > most || v > (most - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 WholeNumber wholeNumber(const char* name, std::uint64_t fallback, std::uint64_t least) {
   WholeNumber out{fallback, ""};
@@ -20,11 +36,7 @@
   std::uint64_t v = 0;
   bool ok = *text != '\0';
   for (const char* p = text; ok && *p; ++p) {
-    // Characters below '0' wrap to a large unsigned number, so one comparison rejects whatever is
-    // not a digit.
-    const unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9 || v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) ok = false;
-    else v = v * 10 + digit;
+    ok = appendDigit(v, *p, std::numeric_limits<std::uint64_t>::max());
   }
   if (ok && v >= least) {
     out.value = v;
@@ -56,32 +68,27 @@
   const char* text = std::getenv(name);
   if (text == nullptr) return out;
   std::uint64_t whole = 0, thousandths = 0;
-  int fractionDigits = -1;  // -1 before the point
-  // `digits` records that a digit was seen, so an empty text or a lone "." is refused.
-  bool digits = false, ok = true, roundUp = false;
-  for (const char* p = text; ok && *p; ++p) {
-    if (*p == '.' && fractionDigits < 0) {
-      fractionDigits = 0;
-      continue;
-    }
-    const unsigned digit = static_cast<unsigned char>(*p) - '0';
-    if (digit > 9) {
-      ok = false;
-    } else if (fractionDigits < 0) {
-      whole = whole * 10 + digit;
-      ok = whole <= most;
-    } else if (++fractionDigits <= 3) {
-      thousandths = thousandths * 10 + digit;
-    } else if (fractionDigits == 4) {
-      // Only the fourth fraction digit decides the rounding: 0.0005 gives 1 ms, 0.00049 gives 0.
-      roundUp = digit >= 5;
-    }
-    digits = digits || digit <= 9;
+  const std::string_view all(text);
+  const std::size_t point = all.find('.');
+  const std::string_view wholePart = all.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = all.substr(point + 1);
+  // An empty text or a lone "." holds no digit and is refused.
+  bool ok = !wholePart.empty() || !fraction.empty();
+  for (const char c : wholePart) ok = ok && appendDigit(whole, c, most);
+  // What a digit counts in thousandths: 100, 10, 1, then 0 for all that follow.
+  std::uint64_t place = 100;
+  for (std::size_t i = 0; ok && i < fraction.size(); ++i) {
+    std::uint64_t digit = 0;
+    // A second point is not a digit, so it is refused here.
+    ok = appendDigit(digit, fraction[i], 9);
+    thousandths += digit * place;
+    place /= 10;
+    // Only the fourth fraction digit decides the rounding: 0.0005 gives 1 ms, 0.00049 gives 0.
+    if (i == 3 && digit >= 5) ++thousandths;
   }
-  if (ok && digits) {
-    // Scales a short fraction to thousandths: ".5" holds 5 and becomes 500.
-    for (int i = std::max(fractionDigits, 0); i < 3; ++i) thousandths *= 10;
-    const std::uint64_t ms = whole * 1000 + thousandths + (roundUp ? 1 : 0);
+  if (ok) {
+    const std::uint64_t ms = whole * 1000 + thousandths;
     // The fraction can still pass the limit: with `most` 10, "10.001" gives 10001 and is refused.
     if (ms <= most * 1000) {
       out.value = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
